The stale-handle tests cover a key that stays only while a newer pair comes and goes beside it, or while the token resets. No case has a pair that was already on the token before the kept key. A handle that silently depends on its key's place among the containers could therefore pass. Please cover a key that stays while an older pair is destroyed, is deleted through SKF, or is destroyed and followed by a new pair. The kept handle and the started signature must still use their own key, and the new pair must sign with its own.

The cases in `kCases` where the key stays are `AnotherPairCameAndWent` and `TokenReset`. In the first, the other client makes and destroys a pair while the holder already keeps its handle. In the second, the set of pairs does not change at all. So in both of them the pair labelled "one" is the first pair the test makes, and nothing that the test made earlier ever goes away.

That leaves out the arrangement most likely to expose a handle tied to a position. If the library numbered its records by their order among the containers, a newer pair that comes and goes would probably leave the first record where it is. The kept handle would look stable for the wrong reason. Only when something ahead of the kept key disappears does the key's position have a chance to move.

Take a hypothetical library that hands out positions as handles. With `AnotherPairCameAndWent` the token goes from "one" to "one, two" and back to "one", so position 1 is "one" at every step and the case passes. With an older pair the token starts as "older, one" and the holder keeps position 2. After "older" is destroyed, the list is just "one", and position 2 names nothing. If a pair "two" is then made, position 2 may name "two", and the holder would sign with a key it never chose.

The present cases where the key stays cannot tell that library from a correct one, and the new cases can. Whether the real token lists containers in the order they were made is something I infer rather than know. The expectation does not depend on it, though, because the kept key must go on signing whatever the order is.

I express the starting arrangement as its own member of `Case`, `olderPair`, and the event as new values of `Change`. The alternative is to derive the setup from the `Change` value inside the test body, but then a reader of the table could not see which cases begin with two pairs. Every row states the value explicitly, and the four existing rows give `false`, so they still start with a single pair.

When `olderPair` is set, the other client makes "older" before it makes "one". The holder also runs `LookUp` before `keep priv one`. I want the holder's records to cover both pairs at the moment it takes the handle. A search by label may well load everything anyway, but the explicit listing means the case does not rest on that. It comes before the handle is kept and before the signature operation starts, so it cannot disturb either of them.

There are three ways for the older pair to go. `kOlderPairDestroyed` uses the `destroy` command, and `kOlderPairDeletedBySkf` opens SKF with the user PIN and removes the container with `crm`. These two routes reach the token through different interfaces, so the holder should cope with both. `kOlderPairReplaced` destroys "older" and then makes "two" with no search by the holder in between. Its next search therefore meets both changes at once, which is the arrangement where a freed place could be taken by another key.

All three cases have `keyStays` set to true, so the checks that already exist for a key that stays apply to them unchanged. For `OlderPairReplaced`, for example, `now` is "one", `keptlabel` must answer "0 one", and the final `keptsign` must verify with the numbers read for "one". I add no separate expectations for the kept handle, because a second copy of those checks could drift away from the first.

The replaced case needs one thing more. It is not enough that "one" still works, because the pair "two" is new to the holder and may occupy the place of the older pair. At the end the holder therefore keeps the private key of "two", reads its label and signs with it, and OpenSSL checks the signature against the numbers that the other client reads for "two". If the library still used something it remembered of "older" there, this signature would fail to verify. The block runs only for that `Change` value, since no other case where the key stays ends with a pair called "two".

I leave out an attempt to find "older" after it is gone. I do not know which answer the client gives for a label that matches nothing, and guessing a code would make the test fragile. The comment at the top lists the situations in which the key stays, so it has to name the older pair as well. The steps added for the new cases use only client commands that the test program already accepts, namely `genkey`, `destroy`, `skfopen`, `crm`, `objects`, `keyof`, `keep`, `keptlabel` and `keptsign`.

@@ -7,8 +7,10 @@
 // CKR_OBJECT_HANDLE_INVALID, a signature with it CKR_KEY_HANDLE_INVALID, and
 // the operation started before ends with CKR_KEY_HANDLE_INVALID, never
 // CKR_OK with the new key. When the key stays (another pair came and went
-// beside it, or the token was reset) the handle and the operation keep
-// signing with it. OpenSSL tells which key made a signature.
+// beside it, a pair made before it went or gave way to a new one, or the
+// token was reset) the handle and the operation keep signing with it, and a
+// pair made after the older one went signs with its own key. OpenSSL tells
+// which key made a signature.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +70,9 @@
   kDestroyAndMakeOther,    // destroys the pair, makes one of another label
   kSkfDeleteAndMakeOther,  // deletes the container through SKF, the same
   kOtherPairCameAndWent,   // makes and destroys another pair; the key stays
+  kOlderPairDestroyed,     // destroys the pair made before the key's; the key stays
+  kOlderPairDeletedBySkf,  // deletes that pair's container through SKF; the key stays
+  kOlderPairReplaced,      // destroys that pair, makes one of another label; the key stays
   kReset,                  // the token resets; the key stays
 };
 
@@ -75,6 +80,8 @@
   const char* name;
   Change change;
   bool keyStays;
+  // The token holds a pair ("older") made before the kept key's.
+  bool olderPair;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +118,18 @@
         ASSERT_EQ(other.Ask("genkey two"), "0");
         ASSERT_NO_FATAL_FAILURE(LookUp(holder));
         ASSERT_EQ(other.Ask("destroy two"), "0");
+        break;
+      case Change::kOlderPairDestroyed:
+        ASSERT_EQ(other.Ask("destroy older"), "0");
+        break;
+      case Change::kOlderPairDeletedBySkf:
+        ASSERT_EQ(other.Ask("skfopen " + kUser), "0");
+        ASSERT_EQ(other.Ask("crm older"), "0");
+        break;
+      case Change::kOlderPairReplaced:
+        // The holder's next search meets both changes at once.
+        ASSERT_EQ(other.Ask("destroy older"), "0");
+        ASSERT_EQ(other.Ask("genkey two"), "0");
         break;
       case Change::kReset:
         ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
@@ -142,11 +161,18 @@
   const Case& c = GetParam();
   Client other;
   ASSERT_NO_FATAL_FAILURE(other.LogIn(kUser));
+  if (c.olderPair) {
+    ASSERT_EQ(other.Ask("genkey older"), "0");
+  }
   ASSERT_EQ(other.Ask("genkey one"), "0");
   const PublicNumbers one = NumbersOf(other, "one");
   // The holder finds the key, keeps its handle and starts a signature with it.
   Client holder;
   ASSERT_NO_FATAL_FAILURE(holder.LogIn(kUser));
+  // Its records name the older pair too before it keeps the handle.
+  if (c.olderPair) {
+    ASSERT_NO_FATAL_FAILURE(LookUp(holder));
+  }
   ASSERT_EQ(holder.Ask("keep priv one"), "0");
   ASSERT_EQ(holder.Ask("keptlabel"), "0 one");
   ASSERT_EQ(holder.Ask("opinit sign one"), "0");
@@ -164,13 +190,23 @@
   ASSERT_EQ(holder.Ask("keep priv " + now), "0");
   EXPECT_EQ(holder.Ask("keptlabel"), "0 " + now);
   ExpectSignature(holder.Ask("keptsign"), true, c.keyStays ? one : two, {});
+  // So is the pair made after the older one went, with its own key.
+  if (c.change == Change::kOlderPairReplaced) {
+    const PublicNumbers replacing = NumbersOf(other, "two");
+    ASSERT_EQ(holder.Ask("keep priv two"), "0");
+    EXPECT_EQ(holder.Ask("keptlabel"), "0 two");
+    ExpectSignature(holder.Ask("keptsign"), true, replacing, {});
+  }
 }
 
 const Case kCases[] = {
-    {"DestroyedAndAnotherPairMade", Change::kDestroyAndMakeOther, false},
-    {"ContainerDeletedThroughSkfAndAnotherPairMade", Change::kSkfDeleteAndMakeOther, false},
-    {"AnotherPairCameAndWent", Change::kOtherPairCameAndWent, true},
-    {"TokenReset", Change::kReset, true},
+    {"DestroyedAndAnotherPairMade", Change::kDestroyAndMakeOther, false, false},
+    {"ContainerDeletedThroughSkfAndAnotherPairMade", Change::kSkfDeleteAndMakeOther, false, false},
+    {"AnotherPairCameAndWent", Change::kOtherPairCameAndWent, true, false},
+    {"OlderPairDestroyed", Change::kOlderPairDestroyed, true, true},
+    {"OlderPairDeletedThroughSkf", Change::kOlderPairDeletedBySkf, true, true},
+    {"OlderPairReplaced", Change::kOlderPairReplaced, true, true},
+    {"TokenReset", Change::kReset, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stale, P11StaleHandles, ::testing::ValuesIn(kCases),
